When two starts of the program overlap, each can find that nobody answers on the entry socket. One then deletes the socket file that the other has just made, so the first instance keeps running with no reachable door. A start that asks for an address while a door is half open is also told that no instance is there.

Overlapping starts should leave the first door in place, and the later one should get the existing "Another instance answers" error. An ask should wait briefly for a door being opened. If the other start hangs, or the socket's folder cannot be opened or locked, opening should fail with a clear error.

`EntryDoor::open` decides and acts in separate steps. It calls `someone_listens`, unlinks whatever is at the path, and only then makes a socket, binds it, sets the mode and listens. The existing comment states the rule that matters: the file may go only once nobody answers on it, or a running instance would lose its door. Checking first upholds that rule against an instance that is already listening. It does not uphold it against one that is a few system calls behind or ahead.

Take two starts, A and B, with `/run/user/1000/brisklane/entry.sock` left over from an instance that has ended. Both probes are refused, so both see `false`. A unlinks the old file, binds, sets 0600 and listens. B, already past its probe, now unlinks A's new file, binds its own and listens. Both calls succeed, but A's listener no longer has a name in the file system, so a later start can reach only B.

Other orders go wrong differently. If B probes after A's `bind` but before A's `listen`, the connection is refused, because a bound socket that is not listening looks just like an abandoned one, and B removes it. If both unlink first and then both bind, the second `bind` fails because the file exists, and the user gets the generic "Could not listen on" text instead of being told that another instance is there.

The asking side has the same blind spot. `ask_for_entry_address` treats both `ENOENT` and `ECONNREFUSED` as nobody to ask and returns `std::nullopt`. That is right when no instance runs, but the same two errors appear while a door is being opened: `ENOENT` between `unlink` and `bind`, and `ECONNREFUSED` between `bind` and `listen`. The shell setup code calls this function to get an address, so a wrong "nobody" probably sends the second start down the path of becoming an instance itself.

So the stretch from the probe to `listen` has to belong to one process at a time, and the asker needs a way to tell a half-open door from a missing one. One lock serves both needs. I add `take_turn`, which opens the socket's folder and takes an exclusive `flock` on it. In `open` the turn is taken after `private_folder` has made and accepted the folder, and before the probe. It is a local variable, so it lasts until the function returns, and by then the door is listening and has been constructed.

Locking the folder itself rather than a separate lock file has two advantages. Nothing extra stays beside the socket, and there is no question of who may delete a lock file and when. The kernel also drops a `flock` once the last descriptor for that open is closed, so a start that crashes halfway leaves no stale lock. The descriptor is opened with `O_CLOEXEC`, so a program that this process executes does not carry the turn along.

I considered binding to a temporary name and renaming it into place once it listens. That would close the asker's gap between `bind` and `listen`, but a rename silently replaces its target, so two starts could still displace each other. Using `link` instead would refuse an existing target, yet a leftover file would still have to be removed first, which brings the original race back. The lock covers the probe and the removal together, and that is the part that has to be indivisible.

With the lock, the same A and B behave differently. A gets the turn, finds the leftover file dead, replaces it and listens. B waits in `take_turn`, and when A's `open` returns, B gets the turn and only then probes. The probe now connects to A's listener, so B returns "Another instance answers on /run/user/1000/brisklane/entry.sock" and never reaches `unlink`. That text already exists for this very situation, so whatever handles it needs no new case.

The wait must have a limit, because a start that is suspended while holding the turn would otherwise block every later start. A plain blocking `flock` offers no timeout, so `take_turn` uses `LOCK_NB` and tries again every 10 milliseconds for one second. `EWOULDBLOCK` is the only error that leads to another try; any other error is reported at once with the system's text. When the second runs out, `open` fails with a message saying that another instance is still opening its door in that folder. The steps done under the turn are a handful of local system calls, so one second should be ample in ordinary use.

For the asker I move the socket and `connect` code into `connect_to_door`, since it may now run twice. It returns an empty `UniqueFd` for `ENOENT` and `ECONNREFUSED`, and an error for anything else, with the same two messages as before. The path in the second message comes from `address.sun_path`, which is a terminated copy of the socket path. A door that accepts the first connection never involves the lock, so the ordinary ask costs what it costs now.

Only when the first try finds nobody does the asker take the turn and try once more. Holding the turn during that second `connect` means no opener is halfway through, so the result is settled: either a listening door or none. If B asks while A is between `bind` and `listen`, the present code returns `std::nullopt`, whereas the new code waits for A, connects and reads the address. If nothing is being opened, the lock is free at once and the second try again finds nobody, so the answer is still `std::nullopt`.

If the asker cannot get the turn, I let the first result stand instead of reporting an error. The most common reason is that the folder does not exist yet, because the program has never run, and a missing instance is not a failure there. A hung opener also ends this way after the one-second limit. That second comes on top of the wait for the answer, and the total still fits the documented promise of a few seconds at most.

One requirement on the opening side is new: the folder must be openable for reading, since `flock` needs a real descriptor. A folder made by this code has mode 0700, so its owner can open it. Someone who has taken away their own read permission gets "Could not open" with the reason, and a file system that refuses the lock gives "Could not lock". I prefer those errors to going on without the lock, because that would quietly bring back the situation in which an instance loses its door.

A test should hold an exclusive `flock` on the folder, start `EntryDoor::open` in a thread, check that no socket file has appeared, release the lock and expect a working door. A second should open two doors on one path from two threads and expect exactly one success, with the loser's error naming another instance and an ask still answered by the winner. Both work inside one process, because a `flock` belongs to the open file description and each call opens its own. For the asker, the test can bind a socket without listening while it holds the folder lock, start the ask, then listen, release the lock and answer, and expect the address. A lock that is never released should make `open` fail instead of hanging.

@@ -4,6 +4,8 @@
  * eventfd, and writes one line to each caller that has its own uid. The asking side connects,
  * checks the uid at the other end and reads until the door closes the connection, since that close
  * marks the end of the answer.
+ * Starts that overlap take turns: a door is opened under a lock on the socket's folder, and an
+ * asker that finds nobody waits for that lock before it believes it.
  */
 #include "shell/entry_socket.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr auto answer_wait = std::chrono::seconds(5);
+// Opening a door takes a few system calls, so a turn that is not free after this long is held by a
+// process that hangs.
+constexpr auto turn_wait = std::chrono::seconds(1);
+constexpr auto turn_pause = std::chrono::milliseconds(10);
 constexpr std::size_t max_answer_bytes = 1024;
 constexpr std::string_view address_prefix = "http://127.0.0.1:";
 
@@ -77,6 +84,42 @@
     // as an instance. A running door sees the probe as an ordinary caller and makes an address for
     // it.
     return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until no other process is opening a door in `folder`, and keeps others from doing so for
+// as long as the returned descriptor lives.
+[[nodiscard]] std::expected<platform::UniqueFd, std::string> take_turn(const std::filesystem::path& folder)
+{
+    // The lock is on the folder itself, so no lock file stays beside the socket. The kernel drops
+    // it with the descriptor, also when the process dies halfway.
+    platform::UniqueFd turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!turn)
+        return std::unexpected(platform::os_error_text("Could not open " + folder.string(), errno));
+    const auto deadline = std::chrono::steady_clock::now() + turn_wait;
+    // flock has no timeout of its own, hence the short tries.
+    while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return std::unexpected(platform::os_error_text("Could not lock " + folder.string(), errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected("Another instance is still opening its door in " + folder.string());
+        std::this_thread::sleep_for(turn_pause);
+    }
+    return turn;
+}
+
+// A connection to the door at `address`; an empty descriptor when nobody listens there.
+[[nodiscard]] std::expected<platform::UniqueFd, std::string> connect_to_door(const sockaddr_un& address)
+{
+    platform::UniqueFd door(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!door)
+        return std::unexpected(platform::os_error_text("Could not make a socket", errno));
+    if (::connect(door.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return door;
+    // No file, or a file nobody listens on: there is nobody to ask, which is not a failure.
+    if (errno == ENOENT || errno == ECONNREFUSED)
+        return platform::UniqueFd();
+    return std::unexpected(
+        platform::os_error_text(std::string("Could not reach the running instance at ") + address.sun_path, errno));
 }
 
 [[nodiscard]] std::expected<std::string, std::string> read_answer(int fd)
@@ -129,6 +172,11 @@
     std::filesystem::create_directories(socket_path.parent_path().parent_path(), ignored);
     if (auto folder = private_folder(socket_path.parent_path()); !folder)
         return std::unexpected(folder.error());
+    // Held until this function returns. Without it, two starts could both find nobody below, and
+    // the slower one would remove the file the faster one has just made.
+    const auto turn = take_turn(socket_path.parent_path());
+    if (!turn)
+        return std::unexpected(turn.error());
     // The order matters: an existing file would make bind fail, but it may go only once nobody
     // answers on it, or a running instance would lose its door.
     if (someone_listens(*address))
@@ -136,7 +184,7 @@
     (void)::unlink(socket_path.c_str());
     platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The mode is set before listen, so nobody can connect while the file still has the mode bind
-    // gave it.
+    // gave it. An asker refused in between waits for the turn and tries again.
     if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
         || ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0)
         return std::unexpected(platform::os_error_text("Could not listen on " + socket_path.string(), errno));
@@ -196,22 +244,25 @@
     auto address = unix_address(socket_path);
     if (!address)
         return std::unexpected(address.error());
-    const platform::UniqueFd door(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto door = connect_to_door(*address);
+    if (door && !*door) {
+        // A door that is just being opened has no file yet, or one that nobody listens on yet, and
+        // so looks like no door at all. Its opener holds the turn meanwhile, so a second try made
+        // with the turn in hand is settled. When the turn cannot be had, for instance because the
+        // folder does not exist, the first result stands.
+        if (const auto turn = take_turn(socket_path.parent_path()); turn)
+            door = connect_to_door(*address);
+    }
     if (!door)
-        return std::unexpected(platform::os_error_text("Could not make a socket", errno));
-    if (::connect(door.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // No file, or a file left by an instance that has ended: there is nobody to ask, which is
-        // not a failure.
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return std::nullopt;
-        return std::unexpected(platform::os_error_text("Could not reach the running instance at " + socket_path.string(), errno));
-    }
-    const auto uid = peer_uid(door.get());
+        return std::unexpected(door.error());
+    if (!*door)
+        return std::nullopt;
+    const auto uid = peer_uid(door->get());
     if (!uid)
         return std::unexpected(uid.error());
     if (*uid != ::geteuid())
         return std::unexpected(socket_path.string() + " is held by another user");
-    auto answer = read_answer(door.get());
+    auto answer = read_answer(door->get());
     if (!answer)
         return std::unexpected(answer.error());
     if (answer->ends_with('\n'))
